The Windows-1251 tests do not exercise the encoder overload that writes into an array the caller passes. Pin down its documented promises: correct bytes, no leftovers from a longer text, memory reused, the same error messages, and an array that still works after a failure.

The loop over the failure cases calls only the one-argument encodeWin1251, which returns a new QByteArray. db/Win1251.h also declares an overload that takes a QByteArray& named to, and promises more for it: its memory is reused, and nothing is allocated once it has held a text as long. After an error its bytes mean nothing. A mistake there, such as a stale tail, could not show up through the returning form if the two do not share all their code, and I should not assume that they do.

I give the success path a test of its own, because it depends on a sequence of calls on one array, which a table of single characters does not express. Four Cyrillic letters go in first and must give C6 F3 EA E8. Then "Az" must give exactly two bytes, so an overload that overwrote only the front would be caught by its remaining EA E8. A four-character text starting with U+2116 follows, which is as long as the first and so must not need new memory. I compare constData() with the address noted after the first call, held as a const void* so that a failure prints an address and does not read memory that may have been freed.

For failures I extend the existing loop, since the expected messages are already there. For "x\U0001F600" the loop now asks for "Character U+1F600 cannot be stored in code page 1251" from both forms, where today it asks only the returning one.

The header says that the array holds no meaningful bytes after an error, so I must not check its contents at that point. What a caller can rely on is that the next successful call replaces them. Encoding U+0416 into the same array after each failure must therefore give the single byte C6. The array lives outside the loop, so it passes through every failing text in turn.

@@ -78,6 +78,22 @@
     }
 }
 
+TEST(Win1251, EncodingIntoAnArrayReplacesItsBytesInTheSameMemory)
+{
+    QByteArray to;
+    db::encodeWin1251(u"\u0416\u0443\u043A\u0438", to);
+    EXPECT_EQ(to, QByteArray("\xC6\xF3\xEA\xE8"));
+    const void* const memory = to.constData();
+    // A shorter text must leave no tail of the longer one behind.
+    db::encodeWin1251(u"Az", to);
+    EXPECT_EQ(to, QByteArray("Az"));
+    EXPECT_EQ(to.constData(), memory);
+    // As long as the first text, so the array has room for it already.
+    db::encodeWin1251(u"\u2116 42", to);
+    EXPECT_EQ(to, QByteArray("\xB9 42"));
+    EXPECT_EQ(to.constData(), memory);
+}
+
 TEST(Win1251, CharacterOutsideTheCodePageFailsNamingIt)
 {
     struct Case {
@@ -93,6 +109,12 @@
         {QString(QChar(0x0081)), "Character U+0081 cannot be stored in code page 1251"},
         {QString::fromUtf8("x\U0001F600"), "Character U+1F600 cannot be stored in code page 1251"},
     };
-    for (const Case& c : cases)
+    QByteArray to;
+    for (const Case& c : cases) {
         EXPECT_EQ(dbtest::errorOf([&] { db::encodeWin1251(c.text); }), c.message);
+        EXPECT_EQ(dbtest::errorOf([&] { db::encodeWin1251(c.text, to); }), c.message);
+        // The failure leaves no meaningful bytes in the array, but the next text replaces them.
+        db::encodeWin1251(u"\u0416", to);
+        EXPECT_EQ(to, QByteArray("\xC6"));
+    }
 }
